The banner shows only the version, so a copied console output does not tell which platform the running program was built for, although some options are meant for Windows only. Show the platform beside the version in the banner, and leave the version text itself unchanged.

ShowBanner writes an empty line, a rule, "  Tolk Ver " with the result of GetVersion(), and a second rule. The version comes from one constant, 134235115, which is the same number in every build of this source. A Windows build and a Linux build therefore print identical banners. Somebody who reads a pasted console output has to ask which one it was, and the answer matters because part of the usage screen is about options for Windows only.

The platform is known when the program is compiled, so I can pick a fixed name with the predefined macros and need no query at run time. I keep that name out of GetVersion(), although this would look like the shortest way. The set-up code appends the result of GetVersion() to a text that continues with ", pid = ", and the function promises "major.minor.build-revision". A platform name inside it would change that text too. The banner is the right place, because ShowBanner only writes to the stream for a person to read.

With the present lines, the constant yields major 1, minor 0, build 8 and revision 1003, so the banner line is "  Tolk Ver 1.0.8-1003" on any platform. With the new lines, a Linux build prints "  Tolk Ver 1.0.8-1003 (Linux)" and a Windows build prints "  Tolk Ver 1.0.8-1003 (Windows)". The rules, the leading empty line and the final std::endl stay as they are.

The order of the checks matters in one respect: the general __unix__ check has to come after the one for Linux, because compilers for Linux usually define both macros. A target that matches none of the checks should still compile, so it gets "unknown platform" instead of an error. A test should pin down that the parentheses follow the version on the same line, and that GetVersion() contains no platform name. Any existing check that compares the whole banner would need the new suffix, and that still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Prints the tool's version banner and its usage screen. The version comes from one 32-bit
  * constant. Bits cuts that constant into fields, GetVersion joins the fields into text, and
- * ShowBanner frames that text between two rules of "=" characters. ShowUsage writes one fixed
- * text. The two show functions share no state and may be called in any order.
+ * ShowBanner frames that text, followed by the name of the platform, between two rules of "="
+ * characters. ShowUsage writes one fixed text. The two show functions share no state and may be
+ * called in any order.
  */
 #include "usage.h"
 
@@ -17,6 +18,20 @@
 // Packs four fields into one word, from the top bit down: major in bits 27 to 31, minor in 22 to
 // 26, build in 11 to 21 and revision in 0 to 10. The widths are 5 + 5 + 11 + 11 = 32 bits.
 constexpr std::uint32_t version = 134235115;
+
+// The platform this build is made for. Some options are for Windows only, so the banner names it.
+// Linux is tested before __unix__, which is usually defined there as well.
+#if defined(_WIN32)
+constexpr char platform[] = "Windows";
+#elif defined(__linux__)
+constexpr char platform[] = "Linux";
+#elif defined(__APPLE__)
+constexpr char platform[] = "macOS";
+#elif defined(__unix__)
+constexpr char platform[] = "Unix";
+#else
+constexpr char platform[] = "unknown platform";
+#endif
 
 // major, minor, build and revision, from the top bit down
 constexpr std::uint32_t Bits(std::uint32_t from, std::uint32_t count) {
@@ -137,9 +152,9 @@
 
 // The leading "\n" and RULE are literals joined at compile time, which gives an empty line and
 // then the first rule. std::endl flushes the stream, so the banner appears before any later
-// output.
+// output. The platform stands in parentheses behind the version, on the same line.
 void ShowBanner(std::ostream& out) {
-  out << "\n" RULE "  Tolk Ver " << GetVersion() << "\n" RULE << std::endl;
+  out << "\n" RULE "  Tolk Ver " << GetVersion() << " (" << platform << ")\n" RULE << std::endl;
 }
 
 // std::endl ends the screen with one more line feed after the text's own trailing empty line, and
